Make the build-step tests check the file each converter run produces, not just its exit status. Today the run with `--lines 3` succeeds without its output being examined. The refused conversions share one final check that the old output survived, so a failure does not say which source damaged it. Nothing shows that a converted 41-line source loads as the game's text table. The output checks and the startup config test can also be misled by files left in the working folder by an earlier run. A failure should point at the run that caused it.

The converter tests rely mostly on exit statuses and say little about the files. In `ConvertsUtf8SourcesExactly` the plain run is checked byte for byte against `Utf16Lines({"Ann", "", "Zoé"})`, but the second run, with `--lines 3`, is only asserted to return 0. If that option made the converter write just the mark, or nothing at all, the test would still pass. The content matters most there, because an option that checks a line count should not affect the text.

The refusal test has a different weakness. It writes `keep` to `old.txt` once, starts the converter six times, and compares `old.txt` only after the last run. That does catch a converter that overwrites its target, but it cannot tell which run did so. Suppose the 1024-character line in `long.txt` made the converter truncate the target before refusing. At present the final comparison reports an empty string instead of `keep`, and I would have to rerun the cases by hand to find the culprit.

I want each refusal to stand on its own, so I put the whole expectation into a helper, `ExpectRefused`. It writes `keep` to `old.txt`, runs the converter, compares the status, looks for the message and compares `old.txt` again. A `SCOPED_TRACE` with the arguments labels any failure. In the `long.txt` example, the failing comparison now carries the trace `long.txt old.txt`, and the later cases start from a restored file, so they do not fail as a consequence.

I considered simply repeating the `old.txt` comparison after each run. That would locate the damage, but once one run had broken the file, the following comparisons would fail too unless the file were rewritten each time. The test would also grow by many near-identical lines. A helper keeps each case to one call beside the source it uses. A small `RunTextConv` function also replaces the repeated concatenation with `TEXTCONV_PROGRAM`, and it keeps using `Shell`, so exit statuses are obtained as before.

The messages need some care. The control character, invalid UTF-8 and line count cases already expect specific text in `err.txt`, and I pass those texts through unchanged. The over-long line, the missing source and the single argument are checked only by status today. I do not want to guess their wording, so the message parameter defaults to an empty string, which `find` locates at position 0 in any text. The single argument still expects status 2 and the others status 1. That call does not name `old.txt`, so the file comparison proves little there, but it does no harm.

Files from an earlier run are another way to get a misleading result. If `out.txt` already holds the right bytes, a converter that returns 0 without writing passes the comparison. I therefore remove each output before a run that should create it. The result of `std::remove` can be ignored, because a file that does not exist is the normal case. If the converter then writes nothing, `ReadBytes` returns `<missing>` and the comparison fails. This calls for `<cstdio>`, which I include directly instead of relying on another header for it.

The startup config test has the same dependence in the opposite direction. It expects the first run to create `cfg.ini` with `Lang=en`, and then it writes a version with `Lang=fr` and `Width=1024`. If the tests run again in the same folder, the script finds that second version and leaves it alone, so the first comparison fails although the script behaves correctly. Removing `cfg.ini` at the start makes the absent case really absent. The test program may already start in a fresh folder, which still has to be checked, but the test should not need that.

The last gap is between the converter and the game. Byte comparisons show the format for three short lines, while the game loads its texts through the text table, which requires 41 lines. I add a test that builds `persist::kTextLines` lines such as `Numéro 1`, converts them with the matching `--lines` value, loads the result with `LoadTextTableFile` and compares each `TextLine(n)`. The accented letter makes sure that a non-ASCII character survives the whole way, and the number in each line exposes a shift or a swapped line. For example, if the first line were lost, loading would fail for want of a 41st line.

That test replaces the table held in the process, which is acceptable because the shipped-text test loads its own languages before reading any line. I leave out a case for the longest accepted line: the present checks fix only that 1024 characters are refused, and the accepted limit is probably 1023, but I would rather not assert an inference. Nothing in the converter or the config script has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,21 @@
 int Shell(const std::string &command) {
     int status = system((command + " 2>err.txt").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunTextConv(const std::string &args) {
+    return Shell(std::string(TEXTCONV_PROGRAM) + " " + args);
+}
+
+// Runs the converter while old.txt holds an earlier output: it must exit with
+// the given status, print the message (if one is given) and leave old.txt alone.
+void ExpectRefused(const std::string &args, int status, const std::string &message = "") {
+    SCOPED_TRACE(args);
+    WriteBytes("old.txt", "keep");
+    EXPECT_EQ(RunTextConv(args), status);
+    const std::string err = ReadBytes("err.txt");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes("old.txt"), "keep");
 }
 
 }  // namespace
@@ -55,31 +71,46 @@
     WriteBytes("src.txt",
                "\xEF\xBB\xBF"
                "Ann\r\n\nZo\xC3\xA9\n");
-    ASSERT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " src.txt out.txt"), 0) << ReadBytes("err.txt");
-    EXPECT_EQ(ReadBytes("out.txt"), Utf16Lines({"Ann", "", "Zoé"}));
-    ASSERT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " --lines 3 src.txt out3.txt"), 0);
+    const std::string expected = Utf16Lines({"Ann", "", "Zoé"});
+    std::remove("out.txt");
+    ASSERT_EQ(RunTextConv("src.txt out.txt"), 0) << ReadBytes("err.txt");
+    EXPECT_EQ(ReadBytes("out.txt"), expected);
+    // A matching line count changes nothing in the output.
+    std::remove("out3.txt");
+    ASSERT_EQ(RunTextConv("--lines 3 src.txt out3.txt"), 0) << ReadBytes("err.txt");
+    EXPECT_EQ(ReadBytes("out3.txt"), expected);
+}
+
+TEST(TextConv, OutputLoadsAsTheTextTable) {
+    const std::string count = std::to_string(persist::kTextLines);
+    std::string source;
+    for (int n = 1; n <= persist::kTextLines; n++)
+        source += "Num\xC3\xA9ro " + std::to_string(n) + "\n";
+    WriteBytes("table_src.txt", source);
+    std::remove("table.txt");
+    ASSERT_EQ(RunTextConv("--lines " + count + " table_src.txt table.txt"), 0)
+        << ReadBytes("err.txt");
+    ASSERT_EQ(persist::LoadTextTableFile("table.txt"), 1);
+    for (int n = 1; n <= persist::kTextLines; n++)
+        EXPECT_EQ(persist::TextLine(n).ToUtf8(), "Num\xC3\xA9ro " + std::to_string(n));
 }
 
 TEST(TextConv, RefusesSourcesThatWouldLoseText) {
-    WriteBytes("old.txt", "keep");
     WriteBytes("tab.txt", "a\tb\n");
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " tab.txt old.txt"), 1);
-    EXPECT_NE(ReadBytes("err.txt").find("tab.txt:1: control character"), std::string::npos);
+    ExpectRefused("tab.txt old.txt", 1, "tab.txt:1: control character");
     WriteBytes("bad.txt", "ok\nbad \xC3\n");
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " bad.txt old.txt"), 1);
-    EXPECT_NE(ReadBytes("err.txt").find("bad.txt:2: invalid UTF-8"), std::string::npos);
+    ExpectRefused("bad.txt old.txt", 1, "bad.txt:2: invalid UTF-8");
     WriteBytes("two.txt", "a\nb\n");
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " --lines 41 two.txt old.txt"), 1);
-    EXPECT_NE(ReadBytes("err.txt").find("holds 2 lines, 41 expected"), std::string::npos);
+    ExpectRefused("--lines 41 two.txt old.txt", 1, "holds 2 lines, 41 expected");
     WriteBytes("long.txt", std::string(1024, 'x') + "\n");
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " long.txt old.txt"), 1);
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " missing.txt old.txt"), 1);
-    EXPECT_EQ(Shell(std::string(TEXTCONV_PROGRAM) + " only-one-argument"), 2);
-    EXPECT_EQ(ReadBytes("old.txt"), "keep");  // never touched by a refused source
+    ExpectRefused("long.txt old.txt", 1);
+    ExpectRefused("missing.txt old.txt", 1);
+    ExpectRefused("only-one-argument", 2);
 }
 
 TEST(StartupConfig, WrittenOnlyWhenAbsent) {
     std::string cmd = std::string(CMAKE_PROGRAM) + " -DOUT=cfg.ini -P " + WRITE_CONFIG_SCRIPT;
+    std::remove("cfg.ini");  // an earlier run may have left one
     ASSERT_EQ(Shell(cmd), 0) << ReadBytes("err.txt");
     EXPECT_EQ(ReadBytes("cfg.ini"), "[Path]\nGamePath=./\n\n[Game]\nLang=en\n");
     WriteBytes("cfg.ini", "[Game]\nLang=fr\nWidth=1024\n");
